Composing the program's fixed texts does more string work than the results need. Literals are copied into temporary strings before being joined, and the version history and the joined notices grow piece by piece although their lengths can be worked out in advance. These texts are rebuilt each time they are requested, for instance on every click that opens the compiler credits. Please cut the needless copies and reallocations from composing the title, the history and the notices. Every text must stay byte for byte the same, including its line endings, and callers must not need to change.

joinLines takes a std::initializer_list<std::string>, so every element of the list has to be an owned string before the function starts. A literal in a notice is therefore copied once into a list element and again into the result. A value returned by concat is already a std::string, but the literals around it gain nothing from that ownership, because joinLines only reads its lines. On top of that, text starts empty and has no reserved capacity, so a notice of several lines can reallocate several times while it grows.

The other two ways of building text have the same weakness. concat constructs a std::string from prefix and another from value, and then adds them, although both inputs are views that can be appended directly. In versionHistory the entries come from a constexpr table, yet history starts empty and grows as they are appended. None of this is a tight loop, and the gain per call is small. However, the main window and the welcome screen call these functions directly when they need a text, so this is the path on which the cost is paid.

I want joinLines to take std::string_view elements. Literals then convert to views without being copied, and concat results convert implicitly, so the existing form of call still works. The point to check is lifetime: a view of a temporary returned by concat is valid until the end of the full expression containing the call, and joinLines copies the bytes into its own result before that. Storing such a list for later would be unsafe, so I state in the comment that the lines are read only during the call.

The loop variable must remain a reference. The comment inside the loop explains that the first line is recognised by comparing addresses with the list's iterators. A view taken by value would have the address of a local variable, and the first line would wrongly get a break before it. So the loop uses const std::string_view&, even though views are normally passed by value.

For the capacity I add a constexpr helper, lengthWithBreaks, which sums the size of each line plus one kLineBreak. That sum is exact for versionHistory, where every entry ends with a break, and it can be computed at compile time from kVersions. For joinLines it is one break too large, because no break follows the last line. I accept two spare bytes rather than a special case for the empty list, where the sum is zero and the result is still an empty string. Caching the finished texts would avoid more work, but it would keep them in memory permanently for little benefit.

compilerCredits needs its own adjustment. It currently appends a separate std::string built from kLineBreak to the joined result. If the list ends with an empty string instead, joinLines puts a break before that empty last line, which gives the same single CR LF at the end, and the helper has already counted it. The comment there and the description at the top of the file both have to explain this.

Take the lines "a", "" and "b". Today they become three owned strings, and the result is "a\r\n\r\nb", six bytes long. With the new lines they are three views, the reservation is eight bytes, and the result is the same six bytes. In the history, the entry "V2.0.0   le 18/11/2007 Version définitive" takes 42 bytes in UTF-8, because é occupies two, so it contributes 44 bytes with its break. size() counts bytes, so accented letters need no special treatment.

A test should pin down the content and not the capacity, which is an implementation detail. The useful checks are that compilerCredits ends with exactly one CR LF, that its blank line still separates the name from the e-mail line, and that the history still ends every entry with a break. The signatures of the public functions touched here stay the same, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * credit notices, the recommendations and the about notice. Each text is built from literals and
  * the shared contact constants with the helpers joinLines and concat. joinLines puts a CR LF
  * between lines and none after the last. versionHistory instead ends every line with CR LF, and
- * compilerCredits adds a single CR LF after its joined lines.
+ * compilerCredits ends its list with an empty line, so its text ends with a single CR LF. Room
+ * for the whole of each text is reserved before it is filled.
  */
 #include "app/information_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace orvel {
 namespace {
@@ -23,11 +26,23 @@
 // notices.
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The lines joined by line breaks, with none after the last.
-std::string joinLines(std::initializer_list<std::string> lines) {
+// The length in bytes of the lines when each of them is followed by a line break.
+constexpr std::size_t lengthWithBreaks(std::span<const std::string_view> lines) {
+    std::size_t length = 0;
+    for (const std::string_view line : lines) {
+        length += line.size() + kLineBreak.size();
+    }
+    return length;
+}
+
+// The lines joined by line breaks, with none after the last. The lines are read only during the
+// call, so views of temporary strings, such as the results of concat, are safe here.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
     // With an empty list, the result is an empty string.
     std::string text;
-    for (const std::string& line : lines) {
+    // This counts one break more than the text needs, as none follows the last line.
+    text.reserve(lengthWithBreaks(std::span(lines.begin(), lines.size())));
+    for (const std::string_view& line : lines) {
         // initializer_list iterators are pointers to its elements, so comparing addresses picks
         // out the first line, which gets no break before it. For example, {"a", "", "b"} gives
         // "a\r\n\r\nb".
@@ -42,7 +57,11 @@
 // Copies both views into an owned string, so the result does not depend on the lifetime of the
 // value passed in.
 std::string concat(std::string_view prefix, std::string_view value) {
-    return std::string(prefix) + std::string(value);
+    std::string text;
+    text.reserve(prefix.size() + value.size());
+    text += prefix;
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -69,7 +88,10 @@
         "V1.1.0   le 07/11/2007 Ajout affichage de la référence par double click sur une ligne",
         "V2.0.0   le 18/11/2007 Version définitive",
     };
+    // The exact length of the finished text, known at compile time.
+    static constexpr std::size_t kHistoryLength = lengthWithBreaks(kVersions);
     std::string history;
+    history.reserve(kHistoryLength);
     // Unlike joinLines, this appends the break after every entry, the last included.
     for (const std::string_view version : kVersions) {
         history += version;
@@ -84,11 +106,11 @@
 }
 
 std::string compilerCredits() {
-    // The empty string in the list yields a blank line between the name line and the e-mail line.
+    // The first empty string yields a blank line between the name line and the e-mail line. The
+    // last one ends the text with a line break, already counted in the space joinLines reserves.
     return joinLines({" Compilation des références Tornim", "",
                       concat("         e-mail : ", kCompilerMail),
-                      concat("Site : ", kCompilerSite)}) +
-           std::string(kLineBreak);
+                      concat("Site : ", kCompilerSite), ""});
 }
 
 std::string recommendations() {
